The command line can turn the virtual camera on or off and set its frame rate, but some runs cannot honour those choices and say nothing about it. A build that captures through the NDK camera ignores both a request for the virtual camera and a frame rate. A run on the machine's own video devices ignores the frame rate, and a run with the virtual camera already preloaded uses it even when it was turned off. Tell the user on standard error which choice has no effect and why. The camera used, standard output and the exit status must stay as they are.

The command announces its camera with one line on standard output, and outside the virtual camera branch that line depends only on which camera the run ends up with. In the NDK branch it is `camera: the NDK camera, ` followed by the library path, and in the last branch it is `camera: the machine's own /dev/video devices`. Neither branch looks at what `RunOptions` asked for. A choice that the run cannot follow is therefore dropped without a word.

Three combinations matter. With the NDK camera, the existing comment says that the V4L2 devices and the virtual camera play no part, so `VirtualCameraUse::kOn` and a non-zero `virtualCameraFps` both have no effect. On the machine's own devices, `virtualCameraFps` has nothing to pace. When the virtual camera library is already loaded, the run uses it even under `VirtualCameraUse::kOff`, because a library that is preloaded into the process stays there.

The frame rate is the most misleading case. Somebody who asks for 15 fps and then measures the frames of a real camera can easily take the device's own rate for the requested one. The camera line names the device correctly, but the reader has to know that the pacing belongs to the virtual camera alone.

I want a note rather than a refusal. Exiting with `kBadCommandLine` would break scripts that pass the same arguments to every build, and those runs still fill frames today. A note keeps the exit status and the choice of camera, and it still tells the user what to change. I put it on `std::cerr`, since standard output may be read by a script, while `playScript` already uses its error stream for problems and progress.

The decision needs both the options and the camera that was finally chosen, so option parsing is the wrong place for it: the parser gets the command line and the defaults, not the chosen camera. I prefer one function that takes the options and a small enum for the source, and returns the sentences that apply. Each of the three branches that go on to play the script then reports them right after its camera line. Writing the conditions inside the branches would spread the rules and repeat the frame rate sentence for the NDK camera and the video devices.

As an example, take an NDK build with `kOn` and `virtualCameraFps` equal to 15. Today the user gets the NDK camera line and no sign that either value was ignored. With the change, the same line is followed by two notes on standard error: one says that this build captures through the NDK camera, and the other says that the 15 fps asked for have no effect because they pace only the virtual camera. On the machine's own devices, `kAuto` with 15 gives only the second note.

The opposite case is a preloaded virtual camera with `kOff` and 15. The frame rate is followed there, so it must not be mentioned, and only the note about the preloaded library appears, with the advice to take it out of `LD_PRELOAD`. With `kAuto` or `kOn` on the virtual camera there is no note at all. A `virtualCameraFps` of 0 means that the environment decides, so it does not count as a request in any branch.

Starting again with the virtual camera needs no note. `restartWithVirtualCamera` passes the same arguments to the new process, which then takes the virtual camera branch and judges the options against the camera it really has. Reporting before the restart could only produce notes that are wrong or repeated. The order of the text on a terminal is also safe: `std::cerr` is tied to `std::cout` by default, so the camera line is flushed before the first note is written.

A test should pin down the three sources against the options: both notes for the NDK camera with `kOn` and a rate, the rate note alone on real devices, the preload note alone for `kOff` on the virtual camera, and silence when nothing is ignored. It should also check that standard output and the exit status do not change. The notes describe the options in words instead of quoting their spelling, because the spelling belongs to the option parser and a copy here could go stale. It still has to be checked that no existing test compares the whole of standard error for one of these combinations, though that is unlikely given the progress written there.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
 
@@ -16,6 +18,42 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+using velmora::tools::RunOptions;
+using velmora::tools::VirtualCameraUse;
+
+// Where the frames of this run come from.
+enum class CameraSource { kNdkCamera, kVirtualCamera, kVideoDevices };
+
+// What the command line asks about the virtual camera and a run on `source`
+// cannot follow, one sentence each; empty when there is nothing of the kind.
+std::vector<std::string> unmetCameraRequests(const RunOptions& options, CameraSource source) {
+  std::vector<std::string> unmet;
+  if (source == CameraSource::kNdkCamera && options.virtualCamera == VirtualCameraUse::kOn) {
+    unmet.push_back(
+        "the virtual camera asked for is not used: this build captures through the NDK camera");
+  }
+  if (source == CameraSource::kVirtualCamera && options.virtualCamera == VirtualCameraUse::kOff) {
+    unmet.push_back(
+        "the virtual camera is used although it was turned off: it is already preloaded; "
+        "take it out of LD_PRELOAD to run without it");
+  }
+  // 0 leaves the pacing to the environment, and so asks for nothing.
+  if (source != CameraSource::kVirtualCamera && options.virtualCameraFps != 0) {
+    unmet.push_back("the " + std::to_string(options.virtualCameraFps) +
+                    " fps asked for have no effect: they pace only the virtual camera");
+  }
+  return unmet;
+}
+
+// Tells the user about those requests.  The run goes on all the same: only
+// standard error hears of them, so that scripts reading the output and the
+// exit status see no difference.
+void reportUnmetRequests(const RunOptions& options, CameraSource source) {
+  for (const std::string& request : unmetCameraRequests(options, source)) {
+    std::cerr << "velmora-camera-run: note: " << request << "\n";
+  }
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
     // (ndk_camera/README.md): the V4L2 devices and the virtual camera play
     // no part.
     std::cout << "camera: the NDK camera, " << ndkCamera << "\n";
+    reportUnmetRequests(options, CameraSource::kNdkCamera);
   } else if (needsVirtualCamera(options.virtualCamera)) {
     std::cout << (options.virtualCamera == VirtualCameraUse::kOn
                       ? "starting again with the virtual camera preloaded\n"
@@ -60,8 +99,10 @@
               << (fps != nullptr && std::atoi(fps) > 0 ? std::string("paced at ") + fps + " fps"
                                                        : std::string("not paced"))
               << ")\n";
+    reportUnmetRequests(options, CameraSource::kVirtualCamera);
   } else {
     std::cout << "camera: the machine's own /dev/video devices\n";
+    reportUnmetRequests(options, CameraSource::kVideoDevices);
   }
 
   // The command reports failures in its own words; OpenCV's warnings about
